When a stored channel map cannot be used as it was saved, reading it gives no explanation. A "Map" element with an empty device name or invalid counts is dropped without a word. Source entries that are too high, unreadable, missing or surplus are skipped or replaced just as quietly. A user whose routing has changed then has nothing to go on. For these cases the application log should say which device is affected, what was stored and what was done instead. Elements with another tag should stay unreported, and the maps that are read must not change.

fromXml has three early exits, and all of them return nullptr without saying why. The one for a foreign tag is ordinary. The other two, an empty Device attribute and counts that isValidDestinationCount refuses, mean that somebody's saved routing is being thrown away. Settings only tests the result for null before using it, so the reason is lost at the moment fromXml returns.

The token loop is just as quiet, although it still returns a map. A source at or above sourceCount is skipped, so that destination keeps its identity entry. A token without digits reads as 0, which is a real channel. Missing tokens leave identity entries, and extra tokens are dropped. Each of these is a deliberate lenient rule, but the resulting map can differ from the stored text, and nobody is told.

Take a map for a device "card" with both counts 2 and the text " 1 5". Today destination 0 gets source 1, the 5 is refused, and destination 1 keeps its identity source, which is also 1. The result is [1, 1], and Settings accepts a map only when hasDuplicates is false, so one bad number probably costs the user the whole map. With the change the result is still [1, 1], but the log says that destination 1 has source "5" while SourceChannels is 2, and that it keeps source 1. That gives a reader the start of the chain.

I considered making the reader stricter, either by returning null for any bad token or by turning a refused source into silence. Both would change what existing settings files produce, and the comments here describe the lenient reading as intended. Passing an error text back to the caller would need a different signature in the header. Writing to juce::Logger inside fromXml needs neither: juce_core is already in use, and the function is the only place that still has both the raw text and the reason.

The foreign tag has to stay silent. Settings hands fromXml a child element and treats null as "not a map", so it probably offers other kinds of elements too, and a message for each would bury the useful ones. I also keep the reporting in fromXml and out of the constructor. AudioInputJuce builds a ChannelMap with an empty name for its blocks, perhaps on the audio thread, where writing to a log would be wrong.

The messages should quote what is stored, not what was parsed from it. A missing DestinationChannels and one that holds "abc" both read as 0, so a message with only the number would hide the difference. I therefore report a missing attribute as missing and quote a present one as it stands. The same goes for tokens: "99999999999" saturates to INT_MAX, and the log should show the digits from the file.

To notice an unreadable token I need to know whether strtol consumed all of it, which readLenientInt does not tell. A small separate check using strtol's end pointer answers that and leaves the reading itself alone. With counts 2 and 2, the text "1 x" gives [1, 0] before and after, and now also a line saying that "x" was read as 0. An empty token from two consecutive separators is reported the same way, since it also becomes 0. A token such as "7x" with two sources produces two lines, one for the reading as 7 and one for the refusal, and both are true. Negative sources are valid silence and cause no message.

Tests should install a juce::Logger that collects lines and check that a map written by toXml with a device name and valid counts reads back without any. They should then cover an empty name, a missing count, a source equal to the source count, a token without digits, and too few and too many tokens, checking both the message and the unchanged sources. A foreign tag should give null and no line. The description at the top of the file should mention the logging as well, since it already explains how fromXml reads.

@@ -4,7 +4,8 @@
  * the constructors call and which only rebuilds on valid, changed counts. setSource and fromXml
  * then accept a source only when it is below the source count; negative values pass and mean
  * silence. toXml writes the counts as attributes and one space-prefixed number per destination as
- * text, which fromXml splits and reads back leniently.
+ * text, which fromXml splits and reads back leniently. What fromXml has to refuse or replace in a
+ * "Map" element goes to the application log, since its callers only see the resulting map or null.
  */
 #include "engine/input/ChannelMap.h"
 
@@ -26,6 +27,29 @@
     // wider than int, turning "99999999999" into INT_MAX.
     const long value = std::strtol(text.toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit<long>(INT_MIN, INT_MAX, value);
+}
+
+/** True when the whole text is one integer, so that readLenientInt skips or makes up nothing. */
+bool isWholeInt(const juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0';
+}
+
+/** The attribute as it is stored, or a remark that it is missing. */
+juce::String describeAttribute(const juce::XmlElement& element, const char* attribute)
+{
+    if (!element.hasAttribute(attribute))
+        return "no " + juce::String(attribute);
+    return juce::String(attribute) + "=\"" + element.getStringAttribute(attribute) + "\"";
+}
+
+/** Logs one problem of a stored map together with its device. */
+void reportProblem(const juce::String& device, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Channel map for \"" + device + "\": " + problem);
 }
 
 /** The element's own text children joined, without the text of nested elements. */
@@ -106,27 +130,45 @@
 
     const auto name = element.getStringAttribute(deviceAttribute);
     if (name.isEmpty())
+    {
+        reportProblem(name, "ignored, the device name is missing or empty");
         return nullptr;
+    }
 
     // A missing attribute reads as 0, which isValidDestinationCount rejects.
     const int sourceCount = readLenientInt(element.getStringAttribute(sourcesAttribute));
     const int destCount = readLenientInt(element.getStringAttribute(destsAttribute));
     if (!isValidDestinationCount(sourceCount, destCount))
+    {
+        reportProblem(name, "ignored, invalid counts: " + describeAttribute(element, sourcesAttribute)
+                                + ", " + describeAttribute(element, destsAttribute));
         return nullptr;
+    }
 
     auto map = std::make_unique<ChannelMap>(name, sourceCount, destCount);
 
     // No quote characters, and consecutive separators give empty tokens that read as 0:
     // the stored text is read exactly as the writer's " %d" sequence was split.
     const auto tokens = juce::StringArray::fromTokens(directText(element).trim(), " \n\r\t", "");
+    if (tokens.size() != destCount)
+        reportProblem(name, juce::String(tokens.size()) + " sources stored for " + juce::String(destCount)
+                                + " destinations; "
+                                + (tokens.size() < destCount ? "the rest keep their default source"
+                                                             : "the extra ones are ignored"));
     // Destinations without a token keep their identity source, and extra tokens are ignored; for
     // example " 1 0" with counts 2 and 2 gives [1, 0].
     for (int i = 0; i < juce::jmin(tokens.size(), destCount); ++i)
     {
         const int source = readLenientInt(tokens[i]);
+        const auto stored = "destination " + juce::String(i) + " has source \"" + tokens[i] + "\"";
+        if (!isWholeInt(tokens[i]))
+            reportProblem(name, stored + ", which is not a number; read as " + juce::String(source));
         // A source at or above the count leaves that destination's identity entry in place.
         if (source < sourceCount)
             map->sources[(size_t) i] = source;
+        else
+            reportProblem(name, stored + ", but " + sourcesAttribute + " is " + juce::String(sourceCount)
+                                    + "; it keeps source " + juce::String(map->getSource(i)));
     }
     return map;
 }
